The time zone tests can only ask about whole seconds, because the helper that queries a zone in a child process leaves the microseconds of the snapshot time at zero. A real snapshot time has a fraction, and it matters most just before daylight saving time starts or ends, where rounding up would report the wrong season.

Please let the tests supply a snapshot time with microseconds, and cover both sides of the spring and autumn changes. Include northern and southern hemisphere zones, and a zone whose clocks move by half an hour. Existing cases should keep their expectations.

ZoneInChild takes a time_t called seconds, builds a zeroed timeval in the child and copies the value into tv_sec. The tv_usec field is therefore always 0 when internal::TimeZone runs through this helper. The function under test takes a timeval, so half of its time argument is never exercised by these zone cases. That is a limit of the helper, not evidence of a fault in TimeZone.

The fraction can affect the result only next to a transition. Take the zone EST5EDT,M3.2.0,M11.1.0 in 2024: daylight time starts at 1710054000, which is 07:00:00 UTC on 10 March. A snapshot at 1710053999 seconds and 999999 microseconds still belongs to standard time. If TimeZone ever rounded to the nearest second, it would convert 1710054000 instead and report kObservingDaylightSavingTime.

With the present helper, the nearest request before that transition is 1710053999 with tv_usec 0. An implementation that rounds would leave this value alone and still answer kObservingStandardTime, so the mistake would go unnoticed. With the microseconds passed through, the same implementation would answer kObservingDaylightSavingTime and the status check would fail. A correct implementation gives kObservingStandardTime for both inputs, and that is the value to pin down.

I want the helper to accept the timeval itself, since that is the type TimeZone consumes. The child can then hand it over directly instead of rebuilding it. A separate microseconds parameter beside seconds would also work, but it would split one value into two arguments and the child would still have to assemble them. A small MakeTimeval function keeps call sites short, and because it starts from a zeroed structure and assigns the two fields by name, it does not depend on their order. Since the test then names timeval and suseconds_t in its own function signatures, I include sys/time.h directly.

The existing table loop passes c.time, which is a whole number of seconds. It can pass MakeTimeval(c.time, 0) and produce the same timeval as today: tv_sec equal to c.time and tv_usec equal to 0. Its comparisons of status, offsets and names need no change. The query stays in a forked child, so setting TZ there does not disturb the zone of the test process.

For the transitions I prefer a separate test to more rows in the existing table. Each transition needs two queries whose expected offsets and names are identical and whose statuses differ. A row that holds the first second of the new season, plus a status before and a status after, states that relationship once. The loop then asks one microsecond before the transition and exactly at it. Separate rows for the two sides would repeat everything except the time and the status, and it would be easier to let the pair drift apart.

The rows should cover both directions of change. For EST5EDT, the autumn change is at 1730613600, when 02:00 daylight time on 3 November becomes 01:00 standard time. For AEST-10AEDT,M10.1.0,M4.1.0/3 the order within the calendar year is reversed: daylight time ends at 1712419200 in April and starts again at 1728144000 in October. This guards against a status that follows the northern calendar rather than the daylight flag.

A half-hour shift deserves its own rows, because an implementation that derives the other offset by adding or subtracting 3600 would pass for the two zones above. The rule <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 has a standard offset of 37800 and a daylight offset of 39600, a difference of 1800. Its April transition is at 1712415600, because 02:00 at UTC+11 is 15:00 UTC on the previous day. Its October transition is at 1728142200, because 02:00 at UTC+10:30 is 15:30 UTC on the previous day.

Every row should check both offsets and both names on each side, not just the status. TimeZone documents that it finds the other half-year's offset by probing dates up to a year before and after the snapshot for a different daylight flag. On the day of a transition those probes start very close to the change, so this is a good place to confirm that standard and daylight values are not swapped. The expected offsets and names are the same on both sides; the status is the one field that flips.

All the new zones carry explicit transition rules, so their results do not depend on an installed zone database or on the default rule that a system library picks. The trace message should say whether the failing query was just before the transition or at it, since both belong to the same row. TimeZone itself needs no change for this: its interface already accepts the full timeval, and the documented behaviour is what the new cases expect.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,16 @@
   char daylight_name[32];
 };
 
-// Runs TimeZone() at |seconds| in a child process whose TZ is |tz|, so that
+timeval MakeTimeval(time_t seconds, suseconds_t microseconds) {
+  timeval time = {};
+  time.tv_sec = seconds;
+  time.tv_usec = microseconds;
+  return time;
+}
+
+// Runs TimeZone() at |time| in a child process whose TZ is |tz|, so that
 // the zone of this process (and of tests running beside it) stays as it is.
-bool ZoneInChild(const char* tz, time_t seconds, ZoneReport* report) {
+bool ZoneInChild(const char* tz, const timeval& time, ZoneReport* report) {
   int fds[2];
   if (pipe(fds) != 0) {
     return false;
@@ -40,8 +48,6 @@
   if (pid == 0) {
     close(fds[0]);
     setenv("TZ", tz, 1);
-    timeval time = {};
-    time.tv_sec = seconds;
     SystemSnapshot::DaylightSavingTimeStatus status;
     ZoneReport result = {};
     std::string standard_name;
@@ -106,12 +112,61 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.time));
     ZoneReport report;
-    ASSERT_TRUE(ZoneInChild(c.tz, c.time, &report));
+    ASSERT_TRUE(ZoneInChild(c.tz, MakeTimeval(c.time, 0), &report));
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.standard_offset, c.standard_offset);
     EXPECT_EQ(report.daylight_offset, c.daylight_offset);
     EXPECT_STREQ(report.standard_name, c.standard_name);
     EXPECT_STREQ(report.daylight_name, c.daylight_name);
+  }
+}
+
+// The season changes at an exact second; the last microsecond before it still
+// belongs to the old season.
+TEST(TimeZone, SeasonChangesAtTransition) {
+  constexpr auto kStandard = SystemSnapshot::kObservingStandardTime;
+  constexpr auto kDaylight = SystemSnapshot::kObservingDaylightSavingTime;
+  struct Transition {
+    const char* tz;
+    time_t time;  // The first second of the new season.
+    SystemSnapshot::DaylightSavingTimeStatus before;
+    SystemSnapshot::DaylightSavingTimeStatus after;
+    int standard_offset;
+    int daylight_offset;
+    const char* standard_name;
+    const char* daylight_name;
+  };
+  const Transition kTransitions[] = {
+      // 2024-03-10 07:00:00 UTC and 2024-11-03 06:00:00 UTC.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, kStandard, kDaylight, -18000,
+       -14400, "EST", "EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, kDaylight, kStandard, -18000,
+       -14400, "EST", "EDT"},
+      // 2024-04-06 16:00:00 UTC and 2024-10-05 16:00:00 UTC.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, kDaylight, kStandard, 36000,
+       39600, "AEST", "AEDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, kStandard, kDaylight, 36000,
+       39600, "AEST", "AEDT"},
+      // Half an hour: 2024-04-06 15:00:00 UTC and 2024-10-05 15:30:00 UTC.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, kDaylight,
+       kStandard, 37800, 39600, "+1030", "+11"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, kStandard,
+       kDaylight, 37800, 39600, "+1030", "+11"},
+  };
+  for (const Transition& t : kTransitions) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(t.tz) + (changed ? " at " : " just before ") +
+                   std::to_string(t.time));
+      const timeval time = changed ? MakeTimeval(t.time, 0)
+                                   : MakeTimeval(t.time - 1, 999999);
+      ZoneReport report;
+      ASSERT_TRUE(ZoneInChild(t.tz, time, &report));
+      EXPECT_EQ(report.status, changed ? t.after : t.before);
+      EXPECT_EQ(report.standard_offset, t.standard_offset);
+      EXPECT_EQ(report.daylight_offset, t.daylight_offset);
+      EXPECT_STREQ(report.standard_name, t.standard_name);
+      EXPECT_STREQ(report.daylight_name, t.daylight_name);
+    }
   }
 }
 
